When one type declares several overloads of a method, calling it by name with an argument of a derived type, or leaving out a parameter that has a default, picks the first declared overload even if that one cannot take the arguments. Such calls should reach the first overload in that type that accepts the argument types, so that declaration order does not decide whether they succeed. Exact matches still win.

At each level, GetMethod has two ways to find a method. It first asks for one with exactly the given parameter types, and if there is none it takes the method by name alone, which is the first declared overload. Nothing lies between the two. The types are usually the run-time types of the arguments, so an argument is often of a more derived type than the parameter it is meant for. The exact lookup then fails, and the name lookup ignores the types completely.

Take a type that declares Feed(string) and then Feed(Animal), called with a Dog whose registered base is Animal. Today no overload has exactly (Dog), so the name lookup returns Feed(string), and invoking it fails with a ReflectionError because a Dog does not convert to a string. With the new step, Feed(string) is rejected, Feed(Animal) accepts the Dog, and the call goes there. If the second overload is Feed(Animal, int) with a default of 1 for the int, the same call also finds it, because MethodInfo::Invoke fills in missing trailing arguments from their defaults.

I put the new step between the two existing lookups. It goes through GetMethods for the level in declaration order and takes the first method of that name whose parameters accept the types. Type::IsAssignableTo already covers the type itself, its bases and its interfaces, so I need no compatibility rules of my own. I considered ranking the candidates by how close their parameter types are, but that needs tie-breaking rules across several parameters. Taking the first in declaration order is predictable and matches how the name lookup already chooses.

The name lookup has to stay as the last resort. A lone Scale(double) called with an int is found by name today and the int is converted. An int is not assignable to double, so the new step finds nothing and the name lookup still returns Scale. The header also promises that a null entry in the types means a search by name alone, so the new step sits under the same anyAbsent condition as the exact match. The order of levels does not change either: a derived overload found by name still wins before the base is asked, and the comment on that stays true.

One result does change for calls that succeed today. If the first overload works only through a conversion and a later one in the same type accepts the types directly, the later one is now chosen, which is the intent. Tests should pin down the Dog call with Feed(string) declared first, the variant with a defaulted trailing parameter, and an exact overload winning over an earlier one that merely accepts the argument. They should also check that the int passed to Scale(double) still works, and that a null argument still gives the first declared overload.

@@ -25,6 +25,26 @@
 // result.
 void Missing(bool throwExceptionIfNull, const std::string& what) {
   if (throwExceptionIfNull) throw NullReferenceError("no member " + what);
+}
+
+// Whether the method can be called with arguments of these types: each one is the parameter's type,
+// derives from it or implements it, and the parameters left over have defaults.
+bool Accepts(const Engine::Reflection::MethodInfo& m, const std::vector<Type>& types) {
+  const auto& params = m.Parameters();
+  if (types.size() > params.size()) return false;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (!types[i].IsAssignableTo(params[i].type)) return false;
+  for (std::size_t i = types.size(); i < params.size(); ++i)
+    if (!params[i].defaultValue) return false;
+  return true;
+}
+
+// The first overload in declaration order that accepts the types, or null when none does.
+const Engine::Reflection::MethodInfo* FirstAccepting(Type t, const std::string& methodName, const std::vector<Type>& types,
+                                                     Binding bindingAttr) {
+  for (const auto* m : t.GetMethods(bindingAttr))
+    if (m->Name() == methodName && Accepts(*m, types)) return m;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +88,15 @@
     // base is asked for its own non-public members.
     Binding level = bindingAttr | Binding::DeclaredOnly;
     const Engine::Reflection::MethodInfo* m = nullptr;
-    if (!anyAbsent) m = t.GetMethod(methodName, std::span<const Type>(types), level);
-    // The name fallback runs before moving to the base. If a derived type declares Run(string) and
-    // its base Run(int), a call with an int can settle on the derived Run without reaching the
-    // base.
+    if (!anyAbsent) {
+      m = t.GetMethod(methodName, std::span<const Type>(types), level);
+      // Run-time argument types are often more derived than the parameters, so an overload that
+      // accepts them is preferred to the first one of that name.
+      if (!m) m = FirstAccepting(t, methodName, types, level);
+    }
+    // The name fallback serves arguments that are only convertible, such as an int for a double. It
+    // runs before moving to the base. If a derived type declares Run(string) and its base Run(int),
+    // a call with an int can settle on the derived Run without reaching the base.
     if (!m) m = t.GetMethod(methodName, level);
     if (m) return m;
   }
